When a BundleInstallerTest check fails, the output hides the cause. A failed tree comparison prints both snapshots with full file contents, so the entry that changed is buried, and big.bin alone is about 155 KB. The table-driven replacement test catches InstallError and drops its text, so a wrongly refused archive gives no reason. When libarchive fails while building a hostile archive, its error text is missing, and failures in writing data or closing pass unnoticed. Failures should name the differing entries briefly and report those reasons. What the tests accept must otherwise stay as strict as today.

These tests judge the installer mostly by comparing snapshots, which are maps from a relative path to a string such as "folder" or "file:" followed by the whole content. The comparison itself is right, because any extra, missing or altered entry makes the maps unequal. The weakness is what a developer gets when it fails. EXPECT_EQ on two maps prints both of them, contents included, and leaves it to the reader to find the difference.

That matters most in the cases that pack big.bin. If the installer refused the archive with the member leaving the folder but left its staging folder behind, or unpacked through the planted link into "outside", the actual snapshot could carry about 155 KB of digits. The one useful fact, for example that a staging folder was left behind, would then sit somewhere in that output.

The second loss is in the table-driven test. It catches InstallError only to set installed to false, and then compares two booleans. InstallError derives from std::runtime_error and its message is meant to say why the bundle was not installed. That text is exactly what I need when a good archive is refused, and the handler discards it.

The third is in HostileArchive. The open and header calls are checked, but a failure shows only a numeric code, plus the member name for the header. The results of archive_write_data and archive_write_close are ignored. A short or broken archive would therefore go to the installer, which could refuse it for being damaged. A test that expects a refusal could then pass for the wrong reason.

For the snapshots I write SameTree, which returns a googletest AssertionResult and is used through EXPECT_TRUE. It begins with the same == on the maps, so it passes in exactly the situations where EXPECT_EQ passes now. Only after a mismatch does it collect the names from both maps and add a line for each entry whose value differs. An alternative is to leave big contents out of Snapshot or store a digest there, but that changes what is compared and makes the literal expectations harder to read. Streaming an extra message after EXPECT_EQ does not help either, because the full maps would still be printed.

An entry that exists on one side only needs a stand-in value. I use "missing", which cannot be confused with a real entry, because snapshot values are "folder" or start with "file:" or "link:". The comparison of each entry uses the complete strings, and the shortening happens only when the text is printed. Two long files that differ near their end are therefore still reported, although their shortened forms may look alike. PrintToString quotes and escapes the text, so a newline inside a small file does not break the layout.

Take a refused archive where the program file went from "file:old" to "file:new" and nothing else changed. The present check prints every entry of both maps. With SameTree the message says that the trees differ, followed by one line with the path of run and "file:new" instead of "file:old". If big.bin appears as well, its line shows the first 60 characters of the entry and its total length, instead of all the digits. The length counts the "file:" prefix too, which is why the message speaks of characters rather than of the file's size.

For the refusal, suppose the case "into an empty folder" fails with an InstallError whose text is "no space". Today the output says that installed is false while c.installed is true, and the trace names the case. With an outcome string that the handler fills from what(), the same failure also says that the archive was refused: no space. In the opposite situation, where a bad archive goes through, the string says that the installer accepted it. Other exception types still escape the handler, since I keep catching InstallError alone.

In HostileArchive I add archive_error_string to the open and header checks, and I check the data and close calls in the same manner. archive_write_data returns the number of bytes written, so I compare it with the content size. That is the size already set in the header, and a complete write must match it. I keep EXPECT for the calls after the open, because a failure there must still reach archive_entry_free and archive_write_free. The error text may be null, which googletest prints as "(null)", and it is evaluated only when a check fails.

These are diagnostics inside a test, so I see no need for a separate test of the helpers. What has to hold is that each converted check compares the same two trees as before, including the expectation that "outside" contains keep.txt and nothing else. The two new libarchive checks should pass for well-formed members, since libarchive returns the full count and ARCHIVE_OK when writing succeeds. To see the messages themselves, it is enough to alter one expected value locally and read the output.

@@ -60,6 +60,39 @@
     return entries;
 }
 
+// One entry of a snapshot as a failure message shows it: quoted, and cut if it is long.
+std::string Brief(const std::string& entry) {
+    const std::string::size_type limit = 60;
+    if (entry.size() <= limit) return ::testing::PrintToString(entry);
+    return ::testing::PrintToString(entry.substr(0, limit)) + "... (" +
+           std::to_string(entry.size()) + " characters)";
+}
+
+// Succeeds exactly when the two snapshots are equal. Otherwise the message names the entries that
+// differ and no others: EXPECT_EQ would print both maps with all contents, and big.bin alone is
+// about 155 KB.
+::testing::AssertionResult SameTree(const std::map<std::string, std::string>& actual,
+                                    const std::map<std::string, std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // No real entry reads "missing": Snapshot writes "folder" or begins with "file:" or "link:".
+    const auto entryOf = [](const std::map<std::string, std::string>& tree,
+                            const std::string& name) {
+        const auto found = tree.find(name);
+        return found == tree.end() ? std::string("missing") : found->second;
+    };
+    // Every name that occurs in either tree; the values are looked up again below.
+    std::map<std::string, std::string> names = expected;
+    names.insert(actual.begin(), actual.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the trees differ:";
+    for (const auto& named : names) {
+        const std::string is = entryOf(actual, named.first);
+        const std::string wanted = entryOf(expected, named.first);
+        if (is == wanted) continue;
+        failure << "\n  " << named.first << ": " << Brief(is) << " instead of " << Brief(wanted);
+    }
+    return failure;
+}
+
 // The command passes through the shell, so callers quote names that contain spaces. ASSERT_EQ
 // needs a function returning void and leaves only this helper: the test is marked failed, but the
 // caller carries on.
@@ -198,14 +231,16 @@
         const bool hadSkin = before.count(kBundle + "/" + kSkin + "/skin.ini") != 0;
 
         bool installed = true;
+        std::string outcome = "the installer accepted the archive";
         // Only InstallError counts as a refusal; an exception of another type escapes and fails
         // the test.
         try {
             InstallBundleFromArchive(Install(), Archive(), kBundle, kSkin);
-        } catch (const InstallError&) {
+        } catch (const InstallError& error) {
             installed = false;
+            outcome = std::string("the installer refused the archive: ") + error.what();
         }
-        EXPECT_EQ(installed, c.installed);
+        EXPECT_EQ(installed, c.installed) << outcome;
         const auto after = Snapshot(Install());
         // Branches on what happened, not on what was expected, so after a mismatch the remaining
         // checks still fit the state on disk.
@@ -224,10 +259,9 @@
         } else {
             // Comparing whole trees also catches a leftover staging folder, not just a changed
             // bundle.
-            EXPECT_EQ(after, before);
+            EXPECT_TRUE(SameTree(after, before));
         }
-        EXPECT_EQ(Snapshot(dir_ / "outside"),
-                  (std::map<std::string, std::string>{{"keep.txt", "file:outside"}}));
+        EXPECT_TRUE(SameTree(Snapshot(dir_ / "outside"), {{"keep.txt", "file:outside"}}));
         EXPECT_FALSE(fs::exists(dir_ / "escape.txt"));
     }
 }
@@ -296,7 +330,7 @@
     archive* a = archive_write_new();
     archive_write_add_filter_gzip(a);
     archive_write_set_format_pax_restricted(a);
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
     for (const Member& m : members) {
         archive_entry* entry = archive_entry_new();
         archive_entry_set_pathname(entry, m.name.c_str());
@@ -312,13 +346,19 @@
         archive_entry_set_size(entry, static_cast<la_int64_t>(m.content.size()));
         // EXPECT rather than ASSERT, so that a failure here still reaches the calls that free the
         // entry and the archive.
-        EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK) << m.name;
-        if (!m.content.empty()) archive_write_data(a, m.content.data(), m.content.size());
+        EXPECT_EQ(archive_write_header(a, entry), ARCHIVE_OK)
+            << m.name << ": " << archive_error_string(a);
+        // A member cut short here could get the archive refused as damaged, not as hostile.
+        if (!m.content.empty()) {
+            EXPECT_EQ(archive_write_data(a, m.content.data(), m.content.size()),
+                      static_cast<la_ssize_t>(m.content.size()))
+                << m.name << ": " << archive_error_string(a);
+        }
         archive_entry_free(entry);
     }
     // Closing writes the end of the archive and of the gzip stream; the installer may read the
     // file only after this.
-    archive_write_close(a);
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << path << ": " << archive_error_string(a);
     archive_write_free(a);
 }
 
@@ -365,9 +405,8 @@
         HostileArchive(Archive(), members);
         const auto before = Snapshot(Install());
         EXPECT_THROW(InstallBundleFromArchive(Install(), Archive(), kBundle, kSkin), InstallError);
-        EXPECT_EQ(Snapshot(Install()), before);
-        EXPECT_EQ(Snapshot(dir_ / "outside"),
-                  (std::map<std::string, std::string>{{"keep.txt", "file:outside"}}));
+        EXPECT_TRUE(SameTree(Snapshot(Install()), before));
+        EXPECT_TRUE(SameTree(Snapshot(dir_ / "outside"), {{"keep.txt", "file:outside"}}));
         EXPECT_FALSE(fs::exists(dir_ / "escape.txt"));
         // This path lies outside the temporary folder, so it must not exist before the test runs.
         EXPECT_FALSE(fs::exists("/tmp/qrn-installer-absolute"));
@@ -447,7 +486,7 @@
         const auto before = Snapshot(Install());
         // A FIFO would block an open without O_NONBLOCK: this returns at once.
         EXPECT_THROW(InstallBundleFromArchive(Install(), archive, kBundle, kSkin), InstallError);
-        EXPECT_EQ(Snapshot(Install()), before);
+        EXPECT_TRUE(SameTree(Snapshot(Install()), before));
     }
 }
 
